The HTTP client documents several settings that its tests never exercise: returning error statuses as answers, the redirect limit, gzip and deflate decoding, changing and removing request headers, the cookie engine, the abort check, the body growth check and closing the connection. The address reported after redirects is unchecked as well. The connection hand-over test also says that each client keeps its own settings, yet it compares only ports. Please cover these documented behaviours against the local test server, so that a regression shows up in this suite. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: error texts and kinds, certificates, redirects, size and time limits, profiles, private addresses and connection hand-over. The header of THttpClient promises more than that. SetThrowOnErrorStatus, SetMaxRedirects, SetAcceptEncoding, SetCookieEngine, SetAbortCheck, SetBodyGrowthCheck and CloseConnection each have a documented effect that a loopback server can observe. If one of them stopped working, this suite would stay silent, and the fault would probably surface much later in a worker.

The hand-over test shows the same weakness on a smaller scale. The comment above it says that the worker's client takes the connection over and keeps its own settings. The assertions compare only the port that the server sees. If SwapConnections exchanged the headers or the time limits along with the connections, both port checks would still hold. The claim about settings is therefore written down but not tested.

I keep the tests in this file and place each new one beside the test whose subject is closest. The fixture style already fits: register handlers, start the server, point a client at it and compare. A separate file would need a build entry and its own copies of FailureOf, KindOf and TrustTestCa. For the same reason I leave the program itself alone, because what is missing is evidence and not behaviour.

Two existing pieces are needed twice, so they become helpers in the anonymous namespace. The stalled answer is now a lambda inside the first test, with a body of 4000 bytes and TFault::Stall(100). The abort test needs exactly that answer, so StalledAnswer holds it and is registered directly as a handler. The handler that returns the client's remote port moves out of the hand-over test in the same way, because the test of CloseConnection observes reuse by the same means. Neither move changes what the server sends.

Aborts need some care with texts. The header gives "Request aborted" for a refused check and "Request aborted on timeout" for a time limit, so one text is a prefix of the other. A plain startsWith would accept a time-out as an abort. IsRequestedAbort therefore requires the prefix and also rejects any text containing "timeout". I do not require equality with "Request aborted", because the header also says that messages keep libcurl's own error text inside, and a suffix of that kind would be no fault.

The abort check has to fire while a request is really under way. A check that always returns true could stop the client before it sends anything, which proves less. I let the check return server.RequestCount() > 0, which turns true only after the server has received the request. RequestCount may be called from any thread, so this is safe. The idle limit is set to 20000 ms, so if the check were never consulted, the stalled answer would end with the time-out text and the test would fail. Afterwards the same client, with a check that returns false, must fetch /quick normally.

The growth check is documented as asked before the body grows to a given number of bytes. For a body of 100000 bytes I record the largest number asked about and expect at least 100000. I do not expect an exact sequence of calls, because the sizes in which libcurl delivers data are not part of the promise. With a check that accepts at most 5000 bytes, the same page has to fail as an abort. A check that accepts everything then lets the page through again, which shows that a refusal is not remembered by the client.

Decoding belongs next to the size limit, because the header says that the limit counts the body after gzip or deflate decoding. A page of 100000 identical characters compresses to well under 1000 bytes, and the test asserts this first with CompressBody. With a limit of 200000 the decoded page must arrive whole. With a limit of 1000 the request must fail with "exceeds the limit". If the client counted compressed bytes, the second request would succeed, so the two requests together tell the two readings apart. Both encodings go through the same loop.

For redirects I use one handler that counts down. /hop/3 leads to /hop/2, then /hop/1, then /hop/0, which answers "landed" as plain text. With a limit of 10, a request for /hop/3 must report the /hop/0 address in EffectiveUrl, with the body and content type of that last answer. With a limit of 2, a request for /hop/8 must fail, and no recorded request may have the path /hop/0. A request for /hop/1 must still succeed under that limit. I choose 8 and 1 rather than values right at the limit, because the header does not spell out how the boundary is counted. I also leave the wording of the failure open.

The header test sends four requests. X-Probe is "one" on the first two, "two" on the third and absent on the fourth, after it has been set to an empty value. A second header, X-Steady, stays on all four, so removing one header cannot quietly clear the others. For cookies, the server sets visit=7. A client with the engine on must send it back on its next request, a second client with the engine on must send no cookie, and a client with the engine off must send none even after it has received one.

The test of SetThrowOnErrorStatus covers both directions. While it is off, /404 returns status 404 with the body "gone" and /500 returns status 500. A refused connection must still throw with the kind NoConnection, because there is no answer that could be returned. After the setting is turned on again, /404 must fail with "Not Found". This last step matters because the client is long-lived and its settings can change between requests.

CloseConnection is visible only through the client's port. Two requests in a row must give the same port, which establishes that the connection is reused at all. After the call, the next request must come from another port, and the one after that must reuse the new connection. Without the two comparisons for equal ports, a client that never reused connections would pass as well.

In the hand-over test I give each client its own X-Client header and its own idle limit, 20000 ms for home and 10000 ms for worker. Today a swap that also exchanged these values would go unnoticed. With the new checks, worker.IdleTimeoutMs() would then give 20000 instead of 10000, and the recorded header would read "home" where "worker" is expected. The port comparisons stay as they are, with a header check after each of them.

Every expectation rests on what the header files promise or on what this suite already asserts. Where the wording or the boundary is not promised, I check something weaker on purpose. The opening comment gains the new subjects so that it still describes the file. All of the new tests use loopback servers and need neither the real proxy nor name lookup, so they should add little time or fragility to the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against local servers, and in two tests through a real proxy: error
  * texts and kinds, trust in certificates, redirects, size and time limits, request profiles,
- * refusal of private addresses and the handing over of connections. Each test registers its
+ * headers and cookies, decoding, aborts, refusal of private addresses, and the closing and the
+ * handing over of connections. Each test registers its
  * handlers, starts its server and then points a client at it. Failures arrive as THttpError; the
  * helpers turn them into a text or a kind that can be compared, with a special value for a request
  * that went through.
@@ -51,6 +52,28 @@
     return tls;
 }
 
+// A body of 4000 bytes that stops after the first 100 and never goes on, for tests that need a
+// request to stay under way until the client itself gives it up.
+TReply StalledAnswer(const TRecordedRequest&) {
+    TReply r = TReply::Text(std::string(4000, 'x'));
+    r.Fault = TFault::Stall(100);
+    return r;
+}
+
+// True for an abort that a check asked for. The text of a time-out begins with the same words, so
+// the beginning alone would not tell the two apart.
+bool IsRequestedAbort(const QString& failure) {
+    return failure.startsWith("Request aborted") && !failure.contains("timeout");
+}
+
+// Answers /port with the client's own port as the server sees it. Two requests over one connection
+// give the same number, which makes reuse visible.
+void ServeClientPort(TTestServer& server) {
+    server.Raw().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
+}
+
 } // namespace
 
 TEST(HttpClient, FailureMessagesCarryTheTextsWorkersMatch) {
@@ -58,11 +81,7 @@
     server.On("/404", [](const TRecordedRequest&) { return TReply::Text("gone", 404); });
     server.On("/500", [](const TRecordedRequest&) { return TReply::Text("oops", 500); });
     server.On("/401", [](const TRecordedRequest&) { return TReply::Text("who", 401); });
-    server.On("/stall", [](const TRecordedRequest&) {
-        TReply r = TReply::Text(std::string(4000, 'x'));
-        r.Fault = TFault::Stall(100);
-        return r;
-    });
+    server.On("/stall", StalledAnswer);
     server.Start();
     THttpClient client;
     client.SetTls(TrustTestCa(server));
@@ -87,6 +106,24 @@
     EXPECT_EQ(KindOf(client, "https://no-such-host.invalid/"), TFailureKind::NoConnection);
     EXPECT_EQ(KindOf(client, QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort())),
               TFailureKind::NoConnection);
+}
+
+TEST(HttpClient, ErrorStatusesComeBackAsAnswersWhenAskedFor) {
+    TTestServer server;
+    server.On("/404", [](const TRecordedRequest&) { return TReply::Text("gone", 404); });
+    server.On("/500", [](const TRecordedRequest&) { return TReply::Text("oops", 500); });
+    server.Start();
+    THttpClient client;
+    client.SetThrowOnErrorStatus(false);
+    const THttpResponse missing = client.Get(server.BaseUrl() + "/404");
+    EXPECT_EQ(missing.Status, 404);
+    EXPECT_EQ(missing.Body, QByteArray("gone"));
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/500").Status, 500);
+    // Only statuses are let through: without a connection there is no answer to return.
+    EXPECT_EQ(KindOf(client, QStringLiteral("http://127.0.0.1:%1/").arg(FreeLoopbackPort())),
+              TFailureKind::NoConnection);
+    client.SetThrowOnErrorStatus(true);
+    EXPECT_EQ(FailureOf(client, server.BaseUrl() + "/404"), "Not Found");
 }
 
 TEST(HttpClient, AThrottleKeepsItsRetryAfter) {
@@ -140,6 +177,37 @@
     EXPECT_EQ(trusting.Get(server.BaseUrl() + "/").Body, QByteArray("ok"));
 }
 
+TEST(HttpClient, FollowsRedirectsUpToTheLimitAndNamesTheLastAddress) {
+    TTestServer server;
+    // The digit is the number of redirects still to come: /hop/3 leads over /hop/2 and /hop/1 to
+    // /hop/0, which answers.
+    server.On("/hop/[0-9]", [](const TRecordedRequest& r) {
+        const int left = r.Path.back() - '0';
+        if (left > 0)
+            return TReply::Redirect("/hop/" + std::to_string(left - 1));
+        return TReply::Text("landed", 200, "text/plain");
+    });
+    server.Start();
+    const QString landing = server.BaseUrl() + "/hop/0";
+    THttpClient client;
+    client.SetMaxRedirects(10);
+    EXPECT_EQ(client.Get(landing).EffectiveUrl, landing);
+    const THttpResponse followed = client.Get(server.BaseUrl() + "/hop/3");
+    EXPECT_EQ(followed.Status, 200);
+    EXPECT_EQ(followed.Body, QByteArray("landed"));
+    EXPECT_EQ(followed.EffectiveUrl, landing);
+    EXPECT_TRUE(followed.ContentType.startsWith("text/plain"));
+
+    // Eight redirects are far beyond this limit, so the last address must never be asked for.
+    client.SetMaxRedirects(2);
+    server.ClearRequests();
+    EXPECT_NE(FailureOf(client, server.BaseUrl() + "/hop/8"), "no failure");
+    for (const TRecordedRequest& r : server.Requests())
+        EXPECT_NE(r.Path, "/hop/0");
+    // A shorter chain still goes through with the same limit.
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/hop/1").Body, QByteArray("landed"));
+}
+
 TEST(HttpClient, RefusesRedirectsAwayFromHttpAndCapsBodies) {
     TTestServer server;
     // The scheme has to be checked on each redirect target, not just on the address that the
@@ -155,6 +223,33 @@
     client.SetMaxBodyBytes(1000);
     EXPECT_TRUE(FailureOf(client, server.BaseUrl() + "/big").contains("exceeds the limit"));
     EXPECT_TRUE(FailureOf(client, "file:///etc/passwd").contains("Only http and https"));
+}
+
+TEST(HttpClient, DecodesBodiesAndCapsThemAsDecoded) {
+    const std::string page(100000, 'a');
+    TTestServer server;
+    for (const std::string& encoding : {std::string("gzip"), std::string("deflate")}) {
+        server.On("/" + encoding, [page, encoding](const TRecordedRequest&) {
+            TReply r = TReply::Text(page);
+            r.ContentEncoding = encoding;
+            return r;
+        });
+    }
+    server.Start();
+    for (const std::string& encoding : {std::string("gzip"), std::string("deflate")}) {
+        SCOPED_TRACE(encoding);
+        // What travels is below the later limit of 1000; only the decoded page is above it.
+        ASSERT_LT(CompressBody(page, encoding).size(), 1000u);
+        const QString url = server.BaseUrl() + "/" + QString::fromStdString(encoding);
+        THttpClient client;
+        client.SetAcceptEncoding("gzip, deflate");
+        client.SetMaxBodyBytes(200000);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole page.
+        EXPECT_TRUE(client.Get(url).Body == QByteArray::fromStdString(page));
+        EXPECT_EQ(server.Requests().back().Header("Accept-Encoding"), "gzip, deflate");
+        client.SetMaxBodyBytes(1000);
+        EXPECT_TRUE(FailureOf(client, url).contains("exceeds the limit"));
+    }
 }
 
 TEST(HttpClient, SendsTheJobProfile) {
@@ -189,6 +284,56 @@
     EXPECT_FALSE(all.back().HasHeader("Cookie"));
 }
 
+TEST(HttpClient, HeadersStayUntilChangedOrRemoved) {
+    TTestServer server;
+    server.On("/", [](const TRecordedRequest&) { return TReply::Text("ok"); });
+    server.Start();
+    const QString url = server.BaseUrl() + "/";
+    THttpClient client;
+    client.SetHeader("X-Steady", "same");
+    client.SetHeader("X-Probe", "one");
+    client.Get(url);
+    client.Get(url);
+    client.SetHeader("X-Probe", "two");
+    EXPECT_EQ(client.Header("X-Probe"), "two");
+    client.Get(url);
+    client.SetHeader("X-Probe", {});
+    client.Get(url);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("X-Probe"), "one");
+    EXPECT_EQ(requests[1].Header("X-Probe"), "one");
+    EXPECT_EQ(requests[2].Header("X-Probe"), "two");
+    EXPECT_FALSE(requests[3].HasHeader("X-Probe"));
+    // Changing and removing one header leaves the other alone.
+    for (const TRecordedRequest& r : requests)
+        EXPECT_EQ(r.Header("X-Steady"), "same");
+}
+
+TEST(HttpClient, TheCookieEngineKeepsCookiesForItsOwnClient) {
+    TTestServer server;
+    server.On("/set", [](const TRecordedRequest&) {
+        TReply r = TReply::Text("ok");
+        r.Headers.emplace_back("Set-Cookie", "visit=7; Path=/");
+        return r;
+    });
+    server.On("/read", [](const TRecordedRequest&) { return TReply::Text("ok"); });
+    server.Start();
+    THttpClient keeping, other, forgetting;
+    keeping.SetCookieEngine(true);
+    other.SetCookieEngine(true);
+    forgetting.SetCookieEngine(false);
+    keeping.Get(server.BaseUrl() + "/set");
+    keeping.Get(server.BaseUrl() + "/read");
+    EXPECT_EQ(server.Requests().back().Header("Cookie"), "visit=7");
+    // The other client keeps cookies too, but has received none of its own.
+    other.Get(server.BaseUrl() + "/read");
+    EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
+    forgetting.Get(server.BaseUrl() + "/set");
+    forgetting.Get(server.BaseUrl() + "/read");
+    EXPECT_FALSE(server.Requests().back().HasHeader("Cookie"));
+}
+
 TEST(HttpClient, PresentsTheClientCertificateWhenItUnlocks) {
     // The server insists on a client certificate, so a request can succeed only if one was
     // presented.
@@ -259,6 +404,47 @@
     // The same client has just used up its 1500 ms, so this success shows that the total limit is
     // counted anew for each request.
     EXPECT_EQ(client.Get(server.BaseUrl() + "/quick").Body, QByteArray("ok"));
+}
+
+TEST(HttpClient, TheAbortCheckEndsARequestUnderWay) {
+    TTestServer server;
+    server.On("/stall", StalledAnswer);
+    server.On("/quick", [](const TRecordedRequest&) { return TReply::Text("ok"); });
+    server.Start();
+    THttpClient client;
+    // Long enough that the check comes first; without it the text would be that of a time-out.
+    client.SetIdleTimeoutMs(20000);
+    // True only once the server has the request, so the abort falls into a running request.
+    client.SetAbortCheck([&server] { return server.RequestCount() > 0; });
+    const QString failure = FailureOf(client, server.BaseUrl() + "/stall");
+    EXPECT_TRUE(IsRequestedAbort(failure)) << failure.toStdString();
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The abort ended that request alone; the client goes on working.
+    client.SetAbortCheck([] { return false; });
+    EXPECT_EQ(client.Get(server.BaseUrl() + "/quick").Body, QByteArray("ok"));
+}
+
+TEST(HttpClient, TheBodyGrowthCheckIsAskedAndCanRefuse) {
+    TTestServer server;
+    server.On("/big", [](const TRecordedRequest&) { return TReply::Text(std::string(100000, 'a')); });
+    server.Start();
+    const QString url = server.BaseUrl() + "/big";
+    qint64 largest = 0;
+    THttpClient client;
+    client.SetMaxBodyBytes(200000);
+    client.SetBodyGrowthCheck([&largest](qint64 bytes) {
+        if (bytes > largest)
+            largest = bytes;
+        return true;
+    });
+    EXPECT_EQ(client.Get(url).Body.size(), 100000);
+    // The steps are up to the transfer, but the whole body must have been asked for.
+    EXPECT_GE(largest, 100000);
+    client.SetBodyGrowthCheck([](qint64 bytes) { return bytes <= 5000; });
+    const QString failure = FailureOf(client, url);
+    EXPECT_TRUE(IsRequestedAbort(failure)) << failure.toStdString();
+    client.SetBodyGrowthCheck([](qint64) { return true; });
+    EXPECT_EQ(client.Get(url).Body.size(), 100000);
 }
 
 TEST(HttpClient, PrivateAddressesAreRefusedWhenBlocked) {
@@ -308,6 +494,21 @@
     EXPECT_EQ(client.Get(byName).Body, QByteArray("named"));
 }
 
+TEST(HttpClient, CloseConnectionMakesTheNextRequestOpenANewOne) {
+    TTestServer server;
+    ServeClientPort(server);
+    server.Start();
+    const QString url = server.BaseUrl() + "/port";
+    THttpClient client;
+    const QByteArray first = client.Get(url).Body;
+    // Reuse has to be there at first, or the change of port below would show nothing.
+    EXPECT_EQ(client.Get(url).Body, first);
+    client.CloseConnection();
+    const QByteArray second = client.Get(url).Body;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(client.Get(url).Body, second);
+}
+
 TEST(HttpClient, OversizedHeaderIsNamedAsSuch) {
     TTestServer server;
     server.On("/", [](const TRecordedRequest&) {
@@ -327,11 +528,7 @@
 // that connection over and keeps its own settings; the client it came from opens a new one.
 TEST(HttpClient, AClientTakesOverTheConnectionsOfAnother) {
     TTestServer server({.Tls = true});
-    // Answers with the client's own port as the server sees it. Two requests over one connection
-    // give the same number, which makes reuse visible.
-    server.Raw().Get("/port", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::to_string(req.remote_port), "text/plain");
-    });
+    ServeClientPort(server);
     server.Start();
     const auto share = std::make_shared<THttpShare>();
     THttpClient home, worker;
@@ -340,11 +537,20 @@
         c->SetShare(share);
         c->SetTls(TrustTestCa(server));
     }
+    // Settings that differ between the two, so that a swap of more than connections would show.
+    home.SetHeader("X-Client", "home");
+    worker.SetHeader("X-Client", "worker");
+    home.SetIdleTimeoutMs(20000);
+    worker.SetIdleTimeoutMs(10000);
     const QByteArray homePort = home.Get(server.BaseUrl() + "/port").Body;
     // Needs a connection that home has already opened, which is why home makes its request first.
     worker.SwapConnections(home);
+    EXPECT_EQ(home.IdleTimeoutMs(), 20000);
+    EXPECT_EQ(worker.IdleTimeoutMs(), 10000);
     EXPECT_EQ(worker.Get(server.BaseUrl() + "/port").Body, homePort);
+    EXPECT_EQ(server.Requests().back().Header("X-Client"), "worker");
     // The old connection is now held by the worker and still open, so a new one from home must
     // come from another port.
     EXPECT_NE(home.Get(server.BaseUrl() + "/port").Body, homePort);
-}
+    EXPECT_EQ(server.Requests().back().Header("X-Client"), "home");
+}
